When a host who is still alone in their event taps the "Event Created! Share join link for people to join" banner and the link ends up on the clipboard, the confirmation appears only on the share button. If that button is hidden at that moment, the host sees no reaction and cannot tell whether the link was copied. In that case the banner itself should confirm the copy for the usual short time and then show its request again. A visible share button should keep confirming the copy as it does today, and the training tip banner should not change.

The LinkCopied handler gives its feedback in one place. It tests whether shareButton exists and is active in the hierarchy, and if so it sets COPIED_TEXT on the button and spawns ShowModelAfterCopy. There is no other branch, so a view whose share button is hidden ignores the event completely. That matters because the share button is not the only way to start a share: BannerButtonClicked also spawns ShowJoinLinkShare when the event's creator is its only player.

The banner and the share button are probably not always shown together. In the states where a player has yet to join, the screen seems to hide the button and still allow the banner, and this is where a host who has just created an event is likely to tap it. The natural place for the confirmation is then the banner, since it is what the host has just touched. I keep the share button as the first choice, so a view where it is visible behaves as it does now.

Take a view with IsCreator true, PlayerCount 1, the banner visible and the share button inactive. The host taps the banner and the link is copied. Under the present lines the handler's condition is false, and the banner goes on reading "Event Created! Share join link for people to join". Under the new lines the second branch matches, the banner shows COPIED_TEXT for COPIED_SECONDS, which is two seconds, and then the request returns. With PlayerCount 2 in the same layout, the second branch does not match, so a training tip on the banner is not overwritten by a copy message.

The simplest way to bring the text back would be to spawn ShowModelAfterCopy here as well. I decide against it because it refills the whole panel, and that probably switches the action button back on. A host could tap the banner and then the action button within those two seconds, and the refill would make the action button tappable again while its flow is still running. The action button is meant to stay off until the next model arrives. A small coroutine that writes only the banner text avoids this.

That coroutine has to cope with changes during the delay. It receives a Ref to the view and tests it after the wait, and Spawn also ties the task to the view as its owner. It captures nothing, because the lambda object is gone once the handler returns. After the wait it checks the current Model again: if somebody has joined in the meantime, the banner may already carry the tip, and the coroutine leaves it alone. If the model still describes a host without players, writing the request is right whether or not a new model came in between.

The condition for the host's banner is now needed in four places: choosing the text, handling the tap, showing the confirmation and restoring the request. Today ModelUpdated and BannerButtonClicked each spell it out, and a comment asks for them to be kept in step. I move it into one function, AsksHostToShare, so that they cannot drift apart, and that comment gives way to one that names the shared test. The banner wording becomes a constant for the same reason, since the restored text has to equal the text ModelUpdated sets. The string itself does not change.

LinkCopied is static, so a view may react to a share that another view started. This is already true of the share button, and I accept the same for the banner. Requiring the banner panel to be active in the hierarchy keeps hidden views out of it. A second copy during the delay lets the first wait restore the request a little early, which is harmless.

A test should raise LinkCopied on a view with a lone host, an active banner and a hidden share button, expect COPIED_TEXT on the banner, and expect the original request after the delay. A second case should have the share button visible and expect the banner text to stay as it is. A third should deliver a model with PlayerCount 2 during the delay and check that the request does not come back. It is also worth checking that an action button switched off during the delay is still off afterwards.

@@ -48,6 +48,15 @@
     "Each player has up to 18hrs (or 1m in a Real-Time event) to make each move or else they forfeit the "
     "game.";
 
+// Set by ModelUpdated, and again once the note about a copied link has been on the banner.
+constexpr const char* HOST_SHARE_BANNER = "Event Created! Share join link for people to join";
+
+// Whether an allowed banner asks the host to share the link. A player count of 1 means that nobody
+// has joined the host yet.
+bool AsksHostToShare(const Net::NWSpecialEvent& event) {
+    return event.IsCreator && event.PlayerCount == 1;
+}
+
 // Both overloads accept null, so a part that is not wired up is skipped. This one switches the
 // component's whole game object, not just the component.
 void Show(Engine::Component* c, bool shown) {
@@ -197,11 +206,26 @@
             }
         }));
     // LinkCopied is static and reaches each view that listens, whichever of them started the
-    // share. Only a view whose share button is visible at that moment changes its label.
+    // share. A visible share button tells of the copy; without one, the banner that asks the host
+    // to share does, if it is visible.
     subscriptions.push_back(SpecialEventActions::LinkCopied().Add([this] {
         if (auto* b = shareButton.Get(); b && b->GetGameObject().ActiveInHierarchy()) {
             b->SetLabel(SpecialEventActions::COPIED_TEXT);
             Engine::Spawn(ShowModelAfterCopy(), *this);
+        } else if (AsksHostToShare(Model.SpecialEvent) && bannerPanel && bannerPanel->ActiveInHierarchy()) {
+            auto* t = bannerText.Get();
+            if (!t) return;
+            t->SetText(SpecialEventActions::COPIED_TEXT);
+            // Only the banner's text is put back: a refill of the whole panel could switch on an
+            // action button that was tapped during the delay. The lambda captures nothing, as it
+            // is gone before the delay ends.
+            auto restore = [](Engine::Ref<TournamentButtonActionView> self) -> Engine::Task<void> {
+                co_await Engine::DelaySeconds(COPIED_SECONDS);
+                // A model that came meanwhile may have given the banner another text.
+                if (!self || !AsksHostToShare(self->Model.SpecialEvent)) co_return;
+                if (auto* text = self->bannerText.Get()) text->SetText(HOST_SHARE_BANNER);
+            };
+            Engine::Spawn(restore(Engine::Ref<TournamentButtonActionView>(this)), *this);
         }
     }));
 }
@@ -281,11 +305,10 @@
         }
     }
     if (bannerAllowed) {
-        // A player count of 1 means that nobody has joined the host yet. This case goes before the
-        // training tip, so a low-ranked host is asked to share first.
-        if (e.IsCreator && e.PlayerCount == 1) {
+        // This case goes before the training tip, so a low-ranked host is asked to share first.
+        if (AsksHostToShare(e)) {
             Show(bannerPanel.Get(), true);
-            if (auto* t = bannerText.Get()) t->SetText("Event Created! Share join link for people to join");
+            if (auto* t = bannerText.Get()) t->SetText(HOST_SHARE_BANNER);
         } else if (StateData::LastUser().Rank < StateData::AppData.FtueGraduationRank) {
             // The tip ends at the graduation rank itself: a player whose rank equals
             // FtueGraduationRank no longer gets it.
@@ -298,9 +321,9 @@
 }
 
 void TournamentButtonActionView::BannerButtonClicked() {
-    // Repeats the test by which ModelUpdated picks the banner, so that the tap does what the text
-    // asks: share the link, or else go to the home screen. Keep the two conditions in step.
-    if (Model.SpecialEvent.IsCreator && Model.SpecialEvent.PlayerCount == 1) {
+    // The same test by which ModelUpdated picks the banner, so that the tap does what the text
+    // asks: share the link, or else go to the home screen.
+    if (AsksHostToShare(Model.SpecialEvent)) {
         Engine::Spawn(ShowJoinLinkShare(), *this);
         return;
     }
